When a check in serviceReceivesTheNotice fails, the stand-in notification service stays registered on the session bus, because the cleanup sits in the last lines of the test. busWithoutTheService then fails too, although nothing is wrong with the case it covers, and one fault reads as two. The stand-in should leave the bus however the test ends, and a case should pin down that it does. The object path and the connection name, which setup and cleanup each spell out, should be written once. The existing checks on the notice must stay as they are.

serviceReceivesTheNotice does three jobs in one body. It puts a FakeNotifications object on the session bus through a second connection, it checks the notice that arrives, and it takes the object off the bus again. The last job is three plain statements after the final QCOMPARE. The Qt Test macros return from the test function when a check fails, so those three statements run only when everything before them has passed.

The connection makes this worse than a forgotten local. QDBusConnection is a handle, and a connection made with connectToBus under a name stays open in Qt until disconnectFromBus is called with that name. When the local variable desktop goes out of scope after a failed check, the connection called "desktop" therefore stays open and still owns org.freedesktop.Notifications. busWithoutTheService starts by verifying that nobody owns that name, so it fails as well.

Take a notice that arrives with a timeout of 5000 instead of -1. Under the present lines QCOMPARE(fake.notices[0].timeout, -1) fails and returns, unregisterService is skipped, and isServiceRegistered answers true at the top of busWithoutTheService, which reports a second failure. Under the new lines the same QCOMPARE fails and returns, but leaving the function destroys the FakeDesktop object. Its destructor releases the name, isServiceRegistered answers false, and busWithoutTheService goes on to test what it is about. In a passing run, with a timeout of -1, the name is free before the next test in both versions.

The cure is to tie the cleanup to a scope. FakeDesktop holds the second connection and a reference to the FakeNotifications object, and its destructor does what the three trailing statements do today, in the same order: unregister the service, unregister the object, disconnect. A cleanup() slot in the test class would also run after a failure, but it would run after tests that have no stand-in too, and it would sit far from the setup it reverses. A scope guard inside the test would work for one test, but every further test that needs the service would have to repeat both the setup and the guard.

I keep registerObject and registerService as two methods that return bool, instead of doing both in the constructor. The test has a QVERIFY for each step today, and a constructor would have to fold the two results into one flag or store them. With two methods both checks remain, they run in the same order, and a failure still says which step went wrong. If the first step fails, the destructor asks the bus to release a name it does not hold. Qt answers such a request with false, and the destructor has no use for the answer.

Declaration order matters here. The test declares fake first and desktop after it, so desktop is destroyed first and the object is off the bus before it ceases to exist. The DesktopNotifications object is declared later still and so goes before both. That makes no difference, because it holds just the application name and the bus address. Copying a FakeDesktop would run the cleanup twice for one connection, so I delete the copy operations.

Setup and cleanup each spell out the object path and the connection name, and a typo in one of the two would make the cleanup miss without any message. Path and ConnectionName now stand beside Service as constants, and both FakeDesktop's setup and its destructor read them. The Q_CLASSINFO string in FakeNotifications is a different matter: it is an interface name that happens to equal the service name, so I leave it alone.

The question whether anyone owns the service name is now asked in more than one test, so it becomes the small function serviceRegistered. busWithoutTheService keeps its opening check through it, with the same call on the same session connection. I do not want to drop that check in favour of the destructor, because it also guards against a real notification daemon on the bus.

The property that needs pinning down is that leaving the scope is enough. The new case serviceLeavesWithItsScope registers the stand-in inside an inner block, verifies that the name is owned, and verifies after the block that it is free. Because it runs after serviceReceivesTheNotice, it also opens a second connection under the name "desktop", which shows that the earlier one can be replaced. I place it before busWithoutTheService, because sending a notice to an absent service may make the bus start an installed daemon, and then the name might no longer be free to take.

The checks on the notice do not change. fake stays a local variable of that name in serviceReceivesTheNotice, so the comparisons of its fields read as before, and the stand-in still sits on a connection of its own, as a real daemon would. The unregister calls are the ones the test already makes, and they finish before the next test asks about the name, so no extra wait is needed.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char Service[] = "org.freedesktop.Notifications";
+constexpr char Path[] = "/org/freedesktop/Notifications";
+constexpr char ConnectionName[] = "desktop";
 constexpr int Generous = 10000; // ms; waits for the bus, never measures it
 
 // What a desktop's notification daemon offers, recording each notice.
@@ -44,6 +46,39 @@
     }
 };
 
+// The desktop's side of the bus: the stand-in on a connection of its own, as a desktop's daemon is
+// another process. It leaves the bus with its scope, also when a failed check ends the test early.
+class FakeDesktop
+{
+public:
+    explicit FakeDesktop(FakeNotifications &fake) : fake_(fake) {}
+    ~FakeDesktop()
+    {
+        bus_.unregisterService(QLatin1String(Service));
+        bus_.unregisterObject(QLatin1String(Path));
+        QDBusConnection::disconnectFromBus(QLatin1String(ConnectionName));
+    }
+    FakeDesktop(const FakeDesktop &) = delete;
+    FakeDesktop &operator=(const FakeDesktop &) = delete;
+
+    bool registerObject()
+    {
+        return bus_.registerObject(QLatin1String(Path), &fake_, QDBusConnection::ExportAllSlots);
+    }
+    bool registerService() { return bus_.registerService(QLatin1String(Service)); }
+
+private:
+    FakeNotifications &fake_;
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                         QLatin1String(ConnectionName));
+};
+
+// Whether anyone on the session bus owns the service's name.
+bool serviceRegistered()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(Service));
+}
+
 } // namespace
 
 class TestDesktopNotifications : public QObject
@@ -59,13 +94,10 @@
 
     void serviceReceivesTheNotice()
     {
-        // The service on a connection of its own, as a desktop's daemon is another process.
-        QDBusConnection desktop =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
         FakeNotifications fake;
-        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService(QLatin1String(Service)));
+        FakeDesktop desktop(fake);
+        QVERIFY(desktop.registerObject());
+        QVERIFY(desktop.registerService());
 
         DesktopNotifications notices(QStringLiteral("duzezevevo"));
         notices.show("ALERT VP8PJ 14025.0", "new country South Georgia Island");
@@ -74,17 +106,25 @@
         QCOMPARE(fake.notices[0].summary, QStringLiteral("ALERT VP8PJ 14025.0"));
         QCOMPARE(fake.notices[0].body, QStringLiteral("new country South Georgia Island"));
         QCOMPARE(fake.notices[0].timeout, -1);
+    }
 
-        desktop.unregisterService(QLatin1String(Service));
-        desktop.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    // The end of the scope alone frees the name, so no test hands its service on to the next.
+    void serviceLeavesWithItsScope()
+    {
+        {
+            FakeNotifications fake;
+            FakeDesktop desktop(fake);
+            QVERIFY(desktop.registerObject());
+            QVERIFY(desktop.registerService());
+            QVERIFY(serviceRegistered());
+        }
+        QVERIFY(!serviceRegistered());
     }
 
     // A bus without the service: the call's error comes back to no one; the program goes on.
     void busWithoutTheService()
     {
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QLatin1String(Service)));
+        QVERIFY(!serviceRegistered());
         DesktopNotifications notices(QStringLiteral("duzezevevo"));
         QElapsedTimer returned;
         returned.start();
